FiscalDocPropertyComposite::setValue takes only a list of maps that each spell out "tag" and "value", so filling a composite from settings or JSON is wordy at every nesting level. Let setValue also take a map whose keys are decimal tag numbers and whose values are the nested values. A nested tag that occurs several times is given as a list of its values. The children should come out in the order of the template. An empty map, an empty list or a key the template does not list is refused, leaving the old children. Lists keep working as today, and value() still returns a list.

The present setValue has one gate at its top: the QVariant must be of type QVariant::List and the list must not be empty. After that, each item must itself be a QVariant::Map, which goes to FiscalDocPropertyTemplateLoader::fromMap and then through appendChild on a temporary composite. The only accepted input is therefore the verbose form that value() produces, where each nested property is a map with a "tag" and a "value".

That form suits storage, because it keeps the order and allows a tag to repeat, but it is awkward to write by hand. Suppose a template lists the tags 1030, 1079 and 1023 in that order. To set a name and a quantity, a caller has to build two maps of two entries each and put them in a list. If a nested tag is itself a composite, the same wrapping is needed again one level down. In the program, checkoperation.cpp fills its composites one child at a time with addChild instead.

The natural short form is a QVariantMap keyed by tag number, which is also what a JSON object becomes in Qt. Given {"1023": 2, "1030": "Tea"}, the present code compares QVariant::Map with QVariant::List, finds them different and returns false. No map of any content gets past that test today, so giving this shape a meaning cannot change the result of an input that is accepted now.

I prefer to translate the short form into the list form and leave the reading loop alone. The loop already does the important work: it calls fromMap, it checks the tag and the length through appendChild, and it builds a temporary composite, so a refused input leaves the old children in place. A second loop calling FiscalDocPropertyTemplateLoader::create would repeat all of that. It would also treat values differently, because create takes the plain value while fromMap takes the JSON-friendly one, and a date, for example, probably differs between the two.

The translation needs an order for the children. A QVariantMap sorts its keys as strings and remembers nothing of how the caller wrote them, so the order of the input is already lost. The template's children list is a better source: it is fixed, it belongs to the composite, and walking it means I never parse a key into a number. For each listed tag I form the decimal string and look it up. With the example above, the items come out as 1030 and then 1023, each as a map with "tag" and "value", and 1079 is skipped because the map has no such key.

Walking the template also gives a simple way to refuse unknown keys. The function receives the map by value and takes each found entry out of that copy. If anything is left after the last template tag, some key matched no permitted tag, and the whole map is refused. This covers a tag that may not be nested here, a misspelt key and a number with a leading zero such as "01030". Silently ignoring such an entry would be worse, because a fiscal document could then lose a property without anyone noticing.

Repeated tags need more thought, since a map holds one entry per key. The obvious spelling is a list of values, so {"1030": ["Tea", "Milk"]} becomes two items with the tag 1030, in the order of the list. The difficulty is that a list is also a legitimate value for a nested composite, namely its own list form. Both readings have to be possible, and the code must be able to tell them apart.

The two can be distinguished without knowing the type of the child. In the list form, the first item is a map that contains the key "tag". A map in the short form has only decimal numbers as keys, so a valid one never contains "tag". If the first item of the list is a map with "tag", the whole list is passed on as one value; otherwise each element is one occurrence. A repeated composite can thus be a list of short maps, or a list of list forms, and a nested list form copied from value() is still read as a single composite.

Nesting should need no recursion of my own. fromMap probably hands the "value" entry to setMap, and the default setMapValue is declared as taking the plain value, which FiscalDocPropertyComposite does not override. A map found as the value of a nested composite should therefore arrive in the setValue of that child, with the template of that child deciding the order. This is worth confirming with a test of two levels rather than relying on the declarations alone.

Empty inputs must stay refused, because the present comment states that setValue cannot clear a composite. An empty map yields no items and is stopped by the same isEmpty test that stops an empty list. An empty list as the value of one tag, as in {"1030": []}, is also refused. It could be read as zero occurrences, but a caller who names a tag and gives it nothing has more likely made a mistake, and refusing is consistent with the rest of the function.

Since none of these refused cases has any items to return, the helper functions can use an empty QVariantList as their refusal and need no separate flag. setValue then has one check after the conversion. A value that is neither a map nor a list also becomes an empty list there, so it still returns false. For a non-empty list, the conversion returns value.toList() unchanged, and the loop sees exactly the items it iterates over today.

I leave value() as it is. Returning the short form when possible would change what toMap gives and so possibly saved data, and the short form cannot express an arbitrary order of children. After setValue with {"1023": 2, "1030": "Tea"}, value() gives the two-item list with 1030 first. That asymmetry deserves a comment in value(), and the description at the head of the file should mention the second input form.

The keys "tag" and "value" now have to be written in this file, both to build the items and to recognise the list form. They are the names that toMap documents and fromMap expects, so I keep them as two named constants next to MaxValueSize. The tag number goes in as an int, which gives a plain QVariant number.

The tests should compare value() after a short map with value() after the equivalent list, using keys whose string order differs from the template order. They should cover a repeated tag, a nested composite in each of its two forms, and a repeated composite. For refusals, an empty map, an empty list under a tag, an unknown key beside a valid one, and a bare {"tag": ..., "value": ...} map should each return false and leave earlier children unchanged. The last case matters because it is an easy slip, and its keys are not tag numbers, so it remains refused.

@@ -3,7 +3,8 @@
  * properties and back. New children go through appendChild, which checks the template and the
  * length limit; copying takes clones instead. setValue and setValueBytes read into a temporary
  * composite and take over its children at the end, so a refused input leaves the old ones in
- * place.
+ * place. setValue also takes a map keyed by tag number, which is first rewritten as the list that
+ * value() gives, so both forms pass the same checks.
  */
 #include "taxpapers/fiscaldocpropertycomposite.h"
 
@@ -11,6 +12,7 @@
 #include "taxpapers/fiscaldocpropertytemplateloader.h"
 
 #include <QStringList>
+#include <QVariantMap>
 
 namespace fiscal {
 
@@ -18,6 +20,58 @@
 
 // The length field of a block is two bytes, so a longer value could not be described.
 const int MaxValueSize = 0xFFFF;
+
+// The keys of one item of the list form, as toMap writes them and fromMap reads them.
+const QLatin1String TagKey("tag");
+const QLatin1String ValueKey("value");
+
+QVariantMap listItem(PropertyTag tag, const QVariant &value)
+{
+    QVariantMap item;
+    item.insert(TagKey, int(tag));
+    item.insert(ValueKey, value);
+    return item;
+}
+
+// Tells the list form of one nested composite from the values of a repeated tag. A map keyed by
+// tag number never has the key "tag", so the first item is enough to decide.
+bool isListForm(const QVariantList &list)
+{
+    return !list.isEmpty() && list.first().type() == QVariant::Map
+            && list.first().toMap().contains(TagKey);
+}
+
+// Rewrites a map keyed by tag number as the list form, in the order of the given tags, since the
+// map itself only knows the order of its keys as strings. Empty when the map is refused.
+QVariantList itemsFromTagMap(QVariantMap values, const QList<PropertyTag> &tags)
+{
+    QVariantList items;
+    for (PropertyTag tag : tags) {
+        const QString key = QString::number(int(tag));
+        if (!values.contains(key))
+            continue;
+        const QVariant value = values.take(key);
+        if (value.type() != QVariant::List || isListForm(value.toList())) {
+            items << listItem(tag, value);
+            continue;
+        }
+        const QVariantList repeated = value.toList();
+        if (repeated.isEmpty())
+            return QVariantList();
+        for (const QVariant &single : repeated)
+            items << listItem(tag, single);
+    }
+    // Whatever is left has a key that names none of the tags.
+    return values.isEmpty() ? items : QVariantList();
+}
+
+// The items of either form a composite's value may come in; empty when it is neither.
+QVariantList itemsFromValue(const QVariant &value, const QList<PropertyTag> &tags)
+{
+    if (value.type() == QVariant::Map)
+        return itemsFromTagMap(value.toMap(), tags);
+    return value.type() == QVariant::List ? value.toList() : QVariantList();
+}
 
 } // namespace
 
@@ -69,6 +123,8 @@
 {
     if (m_children.isEmpty())
         return QVariant();
+    // Always the list form, even when the children were read from a map keyed by tag number: such
+    // a map could not keep the order of the children.
     QVariantList list;
     for (const PFiscalDocProperty &child : m_children)
         list << child->toMap();
@@ -77,12 +133,13 @@
 
 bool FiscalDocPropertyComposite::setValue(const QVariant &value)
 {
-    // An empty list is refused, so this cannot clear a composite.
-    if (value.type() != QVariant::List || value.toList().isEmpty())
+    const QVariantList items = itemsFromValue(value, propertyTemplate().children);
+    // An empty list or map is refused, so this cannot clear a composite.
+    if (items.isEmpty())
         return false;
     FiscalDocPropertyComposite parsed(templatePointer());
     int size = 0;
-    for (const QVariant &item : value.toList()) {
+    for (const QVariant &item : items) {
         if (item.type() != QVariant::Map
             || !parsed.appendChild(FiscalDocPropertyTemplateLoader::fromMap(item.toMap()), size))
             return false;
